Sprites loaded in the background put the whole strip on one texture page. Once a strip passes 16384 pixels in width, many drivers cannot hold it, and past 32767 pixels the frames' source positions no longer fit their 16-bit fields.

Animations of that width should load when each frame, with a one-pixel border, fits a 16384-pixel square. Use more than one page where needed, and do not let neighbouring frames bleed into each other under filtering. Texture coordinates may differ for these strips; narrower strips keep their layout. If a page cannot be made, leave no other page of that load behind.

The background loader treats the decoded image as the texture. OnDecoded trims each frame to a TexturePageEntry whose source corner is a position in the strip, and BuildSprite hands the same pixel block to GR_Texture_CreateFromPixels as one page. The page is therefore always as wide as the decoded image, however many frames sit side by side in it.

That breaks down in two steps as the strip grows. 16384 pixels is a common texture limit on desktop drivers, so a wider page is probably refused there, and BuildSprite then returns false with no frames. Further on, sourceX is written as static_cast<int16_t>(frame * fw + left), which cannot hold a position above 32767. Even a driver that accepts the page would then get a wrong source position for the later frames.

Take 400 opaque frames of 100 by 100, a strip 40000 pixels wide. Frame 328 starts at pixel 32800, and the cast turns that into -32736. Nothing in OnDecoded notices this, so the request still becomes kDecoded. The vertical direction is fine, since the strip is only 100 pixels high; all the trouble comes from laying the frames in a single row.

The frames are already trimmed on the worker, so that is the natural place to lay them out again. I fill rows from left to right, start a new row when the next frame would pass 16384, and start a new page when a row no longer fits below the previous ones. The page extents grow as frames are placed, so memory is allocated only for the area in use, not for a full square.

An alternative is one page per frame. It needs less code, but a 400-frame animation would hold 400 textures, and drawing different frames would switch textures all the time. Scaling the strip down would lose detail and change the sprite's size. Rows keep the frame size, the origin and the collision box as they are, because only the source corner and the page of an entry change.

I place frames in frame order and do not sort them by height. Frames of one strip share a cell height, so their trimmed heights are probably close and sorting would gain little. Frame order also puts frame 0 on the first page, which matters because the sprite area has a function that answers with the page of a sprite's first frame.

Packing trimmed frames tightly would create a new problem: linear filtering at a frame's edge would read the neighbour's pixels. Each packed frame therefore gets a one-pixel margin on every side. I fill it with the pixels around the trimmed rectangle in the frame's own cell, and repeat the cell's edge where the rectangle touches it. A plain transparent black margin would darken the edges of opaque frames under filtering.

With this layout, each frame of the 40000-pixel example takes 102 by 102 pixels. A row holds 160 of them, which is 16320 pixels, because one more would reach 16422. Frame 328 lands in the third row as its ninth frame, so its source corner is (817, 205) instead of an x of -32736. The page is 16320 by 306.

A second case is a strip of 20 opaque frames of 1024 by 512, which is 20480 wide. Today it is one 20480 by 512 page with frame 15 at (15360, 0). With margins a frame takes 1026 by 514, so 15 fit in a row and the remaining five go below. Frame 15 moves to (1, 515) on a page of 15390 by 1028.

Repacking must not touch strips that work now, so it applies only when the width is above 16384. A strip of exactly 16384 pixels stays whole and its entries keep their present source corners. It also applies only when a cell with its margins fits the page square, since no arrangement of rows helps a larger cell that is opaque to its edges. In that case, or if memory for the packed pages cannot be had, the image goes on as one page as it does today.

The request currently owns a raw pixel pointer, and OnDecoded frees it by hand on each early return that can still hold pixels. With several blocks per request that would become easy to get wrong. I wrap each block in a unique_ptr whose deleter calls MemoryManager::Free, which suits both the decoder's block and the blocks I allocate with MemAlloc. The early returns then need no cleanup of their own, and the original strip is released as soon as cutting ends.

Until the sprite is built, an entry has no texture page id, only its place in the request's list of pages. I store that index in the entry's page field, with 0 from TrimmedEntry for the whole-image case, and BuildSprite replaces it with the real id. A result without pages means that the decode failed, so OnDecoded derives kNoDecode or kDecoded from that. A block with a zero size would now also count as not decoded, though the decoder reports failures with null pixels anyway.

With several pages, BuildSprite can fail halfway. Today a failure leaves nothing to release, because only one page is ever attempted. I therefore make all the pages first and free the earlier ones with GR_Texture_Free if a later one is refused, before anything enters frameTextures. That member is already a vector of page ids, so the sprite class should need no change, although I still have to check that its cleanup frees every id in it.

A test should load a strip a little over 16384 pixels wide and only one pixel high, which keeps the file small. Two frames of 8193 pixels need 8195 each, so together they pass the limit, and the second frame must start a second row at (1, 4). The test should also check that a margin pixel repeats its own frame's edge and that the box and frame size match the file. A strip of exactly 16384 pixels should keep one page and its old corners, and a strip whose rows pass 16384 pixels in height should give entries on two pages.

@@ -1,11 +1,13 @@
 // Sprites loaded in the background: the file is read, decoded on a job worker and cut into
-// trimmed frames there; the frame's asynchronous walk builds the sprite on the main thread
-// and reports it with the image event and its map.
+// trimmed frames there (the frames of a strip too wide for one texture are packed in rows);
+// the frame's asynchronous walk builds the sprite on the main thread and reports it with the
+// image event and its map.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +31,31 @@
 // failed, failed to decode.
 enum : int { kWaiting = 1, kDecoded = 6, kCancelled = 8, kFetchFailed = 13, kNoDecode = 14 };
 
+// A strip wider than this is packed onto pages of at most this width and height: a common
+// texture limit of desktop drivers.
+constexpr int kMaxPageSide = 16384;
+// Pixels kept on each side of a packed frame, so that filtering never reaches a neighbour.
+constexpr int kPackMargin = 1;
+
+struct PixelFree {
+  void operator()(uint8_t* p) const { MemoryManager::Free(p); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelFree>;
+
+struct StripPage {
+  int width = 0, height = 0;
+  PixelBlock pixels;
+};
+
+// A decoded strip cut into frames: an entry's page is its place in `pages` until the sprite
+// is built. No pages: the image did not decode.
+struct CutStrip {
+  int frameWidth = 1, frameHeight = 0;
+  std::vector<StripPage> pages;
+  std::vector<TexturePageEntry> entries;
+  SpriteRect box;
+};
+
 struct SpriteLoadRequest : HTTP_REQ_CONTEXT {
   SpriteLoadRequest(const char* file, int sprite, int frames, int xorigin, int yorigin);
   int sprite, frames, xorigin, yorigin;
@@ -36,10 +63,7 @@
   std::atomic<int> state{kWaiting};
   int httpStatus = 200;   // a download's status
   // Filled by the worker under the table's lock.
-  uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
-  std::vector<TexturePageEntry> entries;
-  SpriteRect box;
+  CutStrip strip;
 };
 
 // Live requests by id: the worker's callback finds its request here, or learns it is gone.
@@ -66,55 +90,108 @@
   const int16_t w = static_cast<int16_t>(right - left + 1), h = static_cast<int16_t>(bottom - top + 1);
   return TexturePageEntry{static_cast<int16_t>(frame * fw + left), static_cast<int16_t>(top), w, h,
                           static_cast<int16_t>(left), static_cast<int16_t>(top), w, h, static_cast<int16_t>(fw),
-                          static_cast<int16_t>(height), -1};
-}
-
-// On a worker: the frames are cut and trimmed before the lock is taken.
-void OnDecoded(uint8_t* pixels, int width, int height, uint64_t id, bool) {
-  std::vector<TexturePageEntry> entries;
-  SpriteRect box{1e9f, 1e9f, -1e9f, -1e9f};
+                          static_cast<int16_t>(height), 0};
+}
+
+// Places trimmed frames in rows, in the order they come: a new row when the width is used up,
+// a new page when the height is. Pages grow to what is placed on them.
+struct RowPacker {
+  std::vector<StripPage>* pages;
+  int x = 0, y = 0, rowHeight = 0;
+
+  void Place(TexturePageEntry* e) {
+    const int w = e->targetWidth + 2 * kPackMargin, h = e->targetHeight + 2 * kPackMargin;
+    if (x + w > kMaxPageSide) {
+      y += rowHeight;
+      x = rowHeight = 0;
+    }
+    if (pages->empty() || y + h > kMaxPageSide) {
+      pages->emplace_back();
+      x = y = rowHeight = 0;
+    }
+    e->page = static_cast<int16_t>(pages->size() - 1);
+    e->sourceX = static_cast<int16_t>(x + kPackMargin);
+    e->sourceY = static_cast<int16_t>(y + kPackMargin);
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+    StripPage& page = pages->back();
+    page.width = std::max(page.width, x);
+    page.height = std::max(page.height, y + h);
+  }
+};
+
+// Copies a placed frame with its margin: the pixels around it in its own cell of the strip,
+// the cell's edge repeated past it.
+void CopyPacked(const uint8_t* px, int width, int cellX, int fw, int height, const TexturePageEntry& e,
+                StripPage* page) {
+  for (int y = -kPackMargin; y < e.targetHeight + kPackMargin; ++y) {
+    const int fromY = std::clamp(e.targetY + y, 0, height - 1);
+    const uint8_t* from = px + (static_cast<size_t>(fromY) * width + cellX) * 4;
+    uint8_t* to = page->pixels.get() +
+                  (static_cast<size_t>(e.sourceY + y) * page->width + (e.sourceX - kPackMargin)) * 4;
+    for (int x = -kPackMargin; x < e.targetWidth + kPackMargin; ++x, to += 4)
+      std::memcpy(to, from + std::clamp(e.targetX + x, 0, fw - 1) * 4, 4);
+  }
+}
+
+// Moves the cut frames onto packed pages; false (nothing changed) when memory runs out.
+bool PackStrip(const uint8_t* px, int width, CutStrip* cut) {
+  std::vector<StripPage> pages;
+  std::vector<TexturePageEntry> placed = cut->entries;
+  RowPacker packer{&pages};
+  for (TexturePageEntry& e : placed) packer.Place(&e);
+  for (StripPage& page : pages) {
+    page.pixels.reset(static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(page.width) * page.height * 4)));
+    if (!page.pixels) return false;
+  }
+  for (size_t i = 0; i < placed.size(); ++i)
+    CopyPacked(px, width, static_cast<int>(i) * cut->frameWidth, cut->frameWidth, cut->frameHeight, placed[i],
+               &pages[placed[i].page]);
+  cut->pages = std::move(pages);
+  cut->entries = std::move(placed);
+  return true;
+}
+
+// The image stays whole as the only page unless it is too wide and its frames can be packed.
+CutStrip CutFrames(PixelBlock pixels, int width, int height, int frames) {
+  CutStrip cut;
+  if (!pixels || width <= 0 || height <= 0) return cut;
+  const int fw = std::max(1, width / frames);
+  cut.frameWidth = fw;
+  cut.frameHeight = height;
+  cut.box = SpriteRect{1e9f, 1e9f, -1e9f, -1e9f};
+  for (int i = 0; i < frames; ++i) {
+    const TexturePageEntry e = TrimmedEntry(pixels.get(), width, i, fw, height);
+    cut.entries.push_back(e);
+    cut.box.left = std::min<float>(cut.box.left, e.targetX);
+    cut.box.top = std::min<float>(cut.box.top, e.targetY);
+    cut.box.right = std::max<float>(cut.box.right, e.targetX + e.targetWidth - 1);
+    cut.box.bottom = std::max<float>(cut.box.bottom, e.targetY + e.targetHeight - 1);
+  }
+  const int largest = kMaxPageSide - 2 * kPackMargin;
+  const bool pack = width > kMaxPageSide && frames <= width && fw <= largest && height <= largest;
+  if (!pack || !PackStrip(pixels.get(), width, &cut))
+    cut.pages.push_back(StripPage{width, height, std::move(pixels)});
+  return cut;
+}
+
+// On a worker: the frames are cut, trimmed and packed before the lock is taken.
+void OnDecoded(uint8_t* decoded, int width, int height, uint64_t id, bool) {
+  PixelBlock pixels(decoded);
   int frames = 1;
   {
     std::lock_guard<std::mutex> lock(TableLock());
     auto it = Table().find(static_cast<int32_t>(id));
-    if (it == Table().end()) {
-      MemoryManager::Free(pixels);
-      return;
-    }
+    if (it == Table().end()) return;
     frames = it->second->frames;
   }
-  if (pixels && width > 0 && height > 0) {
-    const int fw = std::max(1, width / frames);
-    for (int i = 0; i < frames; ++i) {
-      const TexturePageEntry e = TrimmedEntry(pixels, width, i, fw, height);
-      entries.push_back(e);
-      box.left = std::min<float>(box.left, e.targetX);
-      box.top = std::min<float>(box.top, e.targetY);
-      box.right = std::max<float>(box.right, e.targetX + e.targetWidth - 1);
-      box.bottom = std::max<float>(box.bottom, e.targetY + e.targetHeight - 1);
-    }
-  }
+  CutStrip strip = CutFrames(std::move(pixels), width, height, frames);
   std::lock_guard<std::mutex> lock(TableLock());
   auto it = Table().find(static_cast<int32_t>(id));
-  if (it == Table().end()) {
-    MemoryManager::Free(pixels);
-    return;
-  }
+  if (it == Table().end() || it->second->state == kCancelled) return;
   SpriteLoadRequest* r = it->second;
-  if (r->state == kCancelled) {
-    MemoryManager::Free(pixels);
-    return;
-  }
-  if (!pixels) {
-    r->state = kNoDecode;
-    return;
-  }
-  r->pixels = pixels;
-  r->width = width;
-  r->height = height;
-  r->entries = std::move(entries);
-  r->box = box;
-  r->state = kDecoded;
+  r->strip = std::move(strip);
+  r->state = r->strip.pages.empty() ? kNoDecode : kDecoded;
 }
 
 void Poll(HTTP_REQ_CONTEXT* request) {
@@ -122,7 +199,22 @@
   if (state != kWaiting) request->m_status = kAsyncStatusFinished;
 }
 
-// The sprite takes the whole image as one page and the trimmed entries as its frames.
+// A texture page for each page of the strip; when one cannot be made, none is left behind.
+bool MakePages(const CutStrip& strip, std::vector<int32_t>* made) {
+  for (const StripPage& p : strip.pages) {
+    const int page = GR_Texture_CreateFromPixels(p.width, p.height, p.pixels.get(),
+                                                 static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height) * 4);
+    if (page < 0) {
+      for (int32_t id : *made) GR_Texture_Free(id);
+      made->clear();
+      return false;
+    }
+    made->push_back(page);
+  }
+  return true;
+}
+
+// The sprite takes the strip's pages and the trimmed entries as its frames.
 bool BuildSprite(SpriteLoadRequest* r) {
   CSprite* s = Sprite_Get(r->sprite);
   if (!s) return false;
@@ -133,22 +225,21 @@
   s->transparent = s->smooth = s->precise = false;
   s->preload = true;
   s->frameCount = r->frames;
-  s->width = std::max(1, r->width / r->frames);
-  s->height = r->height;
+  s->width = r->strip.frameWidth;
+  s->height = r->strip.frameHeight;
   s->originX = r->xorigin;
   s->originY = r->yorigin;
-  const int page = GR_Texture_CreateFromPixels(r->width, r->height, r->pixels,
-                                               static_cast<uint32_t>(r->width) * static_cast<uint32_t>(r->height) * 4);
-  if (page < 0) return false;
-  s->frameTextures.push_back(page);
-  for (TexturePageEntry e : r->entries) {
-    e.page = static_cast<int16_t>(page);
+  std::vector<int32_t> pages;
+  if (!MakePages(r->strip, &pages)) return false;
+  s->frameTextures.insert(s->frameTextures.end(), pages.begin(), pages.end());
+  for (TexturePageEntry e : r->strip.entries) {
+    e.page = static_cast<int16_t>(pages[e.page]);
     auto owned = std::make_unique<TexturePageEntry>(e);
     GR_TexturePageEntry_Register(owned.get());
     s->frames.push_back(owned.get());
     s->ownedEntries.push_back(std::move(owned));
   }
-  s->bbox = r->box;
+  s->bbox = r->strip.box;
   s->ComputeCullRadius();
   Sprite_InvalidateInstanceBBoxes(r->sprite);
   return true;
@@ -176,8 +267,7 @@
   auto* r = static_cast<SpriteLoadRequest*>(request);
   std::lock_guard<std::mutex> lock(TableLock());
   Table().erase(r->m_id);
-  MemoryManager::Free(r->pixels);
-  r->pixels = nullptr;
+  r->strip.pages.clear();
 }
 
 SpriteLoadRequest::SpriteLoadRequest(const char* name, int index, int n, int x, int y)
@@ -224,7 +314,7 @@
 }  // namespace
 
 int Sprite_AddExt(const char* name, int frames, int xorigin, int yorigin, bool prefetch) {
-  (void)prefetch;   // the decoded pixels always go to the page at once
+  (void)prefetch;   // the decoded pixels always go to their pages at once
   if (!name) return -1;
   const int index = Sprite_AddEmpty();
   if (Sprite_IsUrl(name)) {
